In the server report tests, a server that fails to start does not end the test. The assertion inside the fixture's `start()` leaves only that function, so the test body goes on to check a report that the server may never have written, and the real cause is buried under misleading follow-up failures. Configuration files that cannot be written and a port search that finds nothing also pass unnoticed. When any of this preparation fails, the test should end there with a message that names the cause. What the tests check after a successful start should stay the same.

The fixture's `start()` writes three configuration files, constructs the server and ends with `ASSERT_TRUE(server->start(&errorCode))`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is `start()` and not the test body. Every caller invokes `start()` as a plain statement, so after a failed start the test continues with its next line as if a server were running.

The test for `Report_Disable=1` shows the harm best. Suppose the server refuses to start. The next line is `EXPECT_FALSE(std::filesystem::exists(reportPath()))`, and it holds if the server gave up before writing any report. That check then passes for the wrong reason. The test as a whole is still red because of the recorded failure, but it goes on to stop this server and start a second one, which can add failures of its own.

The second half of that test shows the opposite effect. It leaves a file holding "old" with mode 0644 and calls `start()` again. If that start fails before the report is rewritten, the mode check compares 0600 with 0644 and fails, and the search for "Dovra server report" finds nothing at position 0. The output then suggests that the server neither narrows permissions nor replaces the old text, although it never got that far. With the new lines the test ends at the `start()` call, and the first thing reported is the assertion carrying `lastError()`.

GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement, looks for new fatal failures on the current thread and returns from the enclosing function if there are any. I wrap each call of `start()` in it. The other obvious way is to make `start()` return `bool` and assert on the result, but then its own `ASSERT_*` macros no longer compile, because they need a function that returns `void`. Testing `HasFatalFailure()` after each call also works, but it takes an extra statement per call and is easier to forget.

The preparation before the server starts has the same weakness in another form. Each configuration file is written through a temporary `std::ofstream` whose state nobody examines. If `set.ini` cannot be opened or written in full, the server is started without the settings the test meant, and it probably falls back to defaults, including default ports. The failure then surfaces far from its cause. I therefore put the writing into a small fixture helper, `writeConfigFile()`, which closes the stream and asserts that it is still good. Closing first matters, because short texts sit in the stream's buffer and a full disk may only show when that buffer is flushed.

The ports need a similar check. `freePort()` returns 0 after 200 unsuccessful attempts, and the present code streams that value straight into the file. For the first key the result is the line `Port_Service=0`, which contradicts the comment saying that every port has just been found free. With the new lines the same value stops `start()` with "no free port for Port_Service", and no file is written and no server is constructed. For an ordinary value such as 21500, the line is `Port_Service=21500` under both versions.

To check each port before it is used, I collect the text of `set.ini` in a string and go through the five port keys in a small table. The order of the keys, the family argument passed for each and the settings in front of them remain as they are, so the server reads the same file as today. The header still comes first, followed by the enabled families and `Log_Level=1`, then the settings of the case. This matters because some cases depend on the exact form of their header and settings.

The calls of `writeConfigFile()` inside `start()` need the same wrapper, since an assertion in the helper leaves only the helper. The failure then passes up three levels: out of the helper, out of `start()` and out of the test. The helper also suits the line that prepares the old report. If that write silently produced an empty file, the later position check would still pass, but it would no longer show that the text "old" was replaced and not appended to.

Ending a test early must not leave a server behind. The service's contract says that the caller runs stop after a failed start. The fixture still holds the server in its `server` member at that point, and its teardown stops a server that is still held, so returning early is safe. In the table-driven test, a failed start now also ends the remaining cases. I accept that, because the scoped trace names the case that failed, and a start failure in one case probably affects the next one too.

No new test is needed, because the change concerns how the existing tests fail. On a healthy machine all of the new assertions hold and the same expectations run as before. To confirm the failure path, I would temporarily point one port key at an occupied port and check that the output holds the start error and none of the report expectations.

@@ -47,24 +47,44 @@
         std::filesystem::remove_all(base, ignored);
     }
 
-    // `header` opens set.ini, so that its letter case can vary; the ports are added.
+    // Writes one file under config. A failed write is fatal, so that no server is started without
+    // the settings the test meant. The stream is closed first, as a short text may only reach the
+    // disk then.
+    void writeConfigFile(const std::string& name, const std::string& text) {
+        std::ofstream out(base + "config/" + name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    // `header` opens set.ini, so that its letter case can vary; the ports are added. An ASSERT in
+    // here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& header, const std::string& settings, const std::string& shares,
                const std::string& accounts) {
+        struct PortKey {
+            const char* name;
+            bool ipv6;
+        };
+        const PortKey portKeys[] = {{"Port_Service", false},
+                                    {"Port_Serviceipv6", true},
+                                    {"Port_FixDataConnect", false},
+                                    {"Port_FixDataConnectIPV6", true},
+                                    {"Http_serviceport", false}};
         // Both families and log level 1 are enabled before the case's own settings. Every port is
         // one freePort just found free, so tests never collide with each other or with a running
-        // service.
-        std::ofstream(base + "config/set.ini")
-            << header << "\nIpv4_Enable=1\nIpv6_Enable=1\nLog_Level=1\n"
-            << settings << "Port_Service=" << freePort(false)
-            << "\nPort_Serviceipv6=" << freePort(true)
-            << "\nPort_FixDataConnect=" << freePort(false)
-            << "\nPort_FixDataConnectIPV6=" << freePort(true)
-            << "\nHttp_serviceport=" << freePort(false) << "\n";
-        std::ofstream(base + "config/myshare.txt") << shares;
-        std::ofstream(base + "config/myaccount.ini") << accounts;
+        // service. freePort gives 0 when it found none.
+        std::string ini = header + "\nIpv4_Enable=1\nIpv6_Enable=1\nLog_Level=1\n" + settings;
+        for (const PortKey& key : portKeys) {
+            const uint16_t port = freePort(key.ipv6);
+            ASSERT_NE(0, port) << "no free port for " << key.name;
+            ini += std::string(key.name) + "=" + std::to_string(port) + "\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(writeConfigFile("set.ini", ini));
+        ASSERT_NO_FATAL_FAILURE(writeConfigFile("myshare.txt", shares));
+        ASSERT_NO_FATAL_FAILURE(writeConfigFile("myaccount.ini", accounts));
         server = std::make_unique<ZK_DovraFtpSvr>(base);
         int errorCode = 0;
-        // On failure the server's lastError text is printed with the assertion.
+        // On failure the server's lastError text is printed with the assertion and the test ends.
         ASSERT_TRUE(server->start(&errorCode)) << server->lastError();
     }
 
@@ -155,7 +175,7 @@
         };
         // The share list gets the real base before it is written. Present texts are substituted
         // before searching; absent texts are searched as written.
-        start(c.header, c.settings, withBase(c.shares), c.accounts);
+        ASSERT_NO_FATAL_FAILURE(start(c.header, c.settings, withBase(c.shares), c.accounts));
         const std::string report = readFileText(reportPath());
         for (const std::string& text : c.present) {
             EXPECT_NE(std::string::npos, report.find(withBase(text))) << text << "\n" << report;
@@ -174,17 +194,17 @@
 
 TEST_F(ServerReport, ReportDisableWritesNoReportAndAnOldReportBecomesOwnerOnly) {
     // With Report_Disable=1 the start succeeds but no report file exists at all.
-    start("[DovraSvrSet]", "Report_Disable=1\n", "", standardAccounts());
+    ASSERT_NO_FATAL_FAILURE(start("[DovraSvrSet]", "Report_Disable=1\n", "", standardAccounts()));
     EXPECT_FALSE(std::filesystem::exists(reportPath()));
     (void)server->stop();
     server.reset();
 
     // A report left readable by everyone is made owner-only when it is written again.
-    std::ofstream(reportPath()) << "old";
+    ASSERT_NO_FATAL_FAILURE(writeConfigFile("report.txt", "old"));
     // The old file is first made readable by everyone, so a later mode of 0600 proves the rewrite
     // narrowed it.
     ASSERT_EQ(0, chmod(reportPath().c_str(), 0644));
-    start("[DovraSvrSet]", "", "", standardAccounts());
+    ASSERT_NO_FATAL_FAILURE(start("[DovraSvrSet]", "", "", standardAccounts()));
     EXPECT_EQ(0600u, permissionsOf(reportPath()));
     // Position 0 shows the old "old" text was replaced, not appended to.
     EXPECT_EQ(0u, readFileText(reportPath()).find("Dovra server report"));
@@ -199,15 +219,16 @@
         ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
         shares += "1*f" + std::to_string(i) + "*" + dir + "\n";
     }
-    start("[DovraSvrSet]", "", shares, standardAccounts());
+    ASSERT_NO_FATAL_FAILURE(start("[DovraSvrSet]", "", shares, standardAccounts()));
     const std::string report = readFileText(reportPath());
     EXPECT_NE(std::string::npos, report.find("Map dir [1:0]: f119 | "));
     EXPECT_EQ(std::string::npos, report.find("Map dir [1:0]: f120 | "));
 }
 
 TEST_F(ServerReport, StatusLineFitsAndSnapshotsAreOwnerOnlyWithDistinctNames) {
-    start("[DovraSvrSet]", "Iprecord_Enable=1\nCode_Sign=4242\nUser_Max=20\n",
-          "1*music*" + base + "music\n", standardAccounts());
+    ASSERT_NO_FATAL_FAILURE(start("[DovraSvrSet]",
+                                  "Iprecord_Enable=1\nCode_Sign=4242\nUser_Max=20\n",
+                                  "1*music*" + base + "music\n", standardAccounts()));
     // The buffer is kServerStatusBytes long; the returned length must stay below its size minus
     // one.
     char line[kServerStatusBytes];
